The demo install tests count Starfall's 300 data files but compare only stage0300.dat with the disc, so another file that arrives truncated or garbled goes unnoticed. The test that plays a title after a normal install checks even less: that the voice folder is absent and that pocket.dat exists. Compare all of Starfall's data on both discs with what was installed, after the demo session and after the normal install, and report the names of the files that are wrong. After the normal install, also check the file count, the game program, the absent music and the recorded titles.

The session test checks Starfall's installed data in two ways. It expects FilesIn(starfall / "data") to be 300, and it compares the bytes of stage0300.dat with the copy on disc 2. The first check looks only at how many regular files there are, and the second looks at a single file. The contents of the other 299 files are not checked there, although a faithful copy is the main thing an installer owes its user.

The test that plays a title after a normal install is thinner still at the point where the install has ended. It waits for the line that says Starfall started, asserts that the save exists, expects no voice folder and expects pocket.dat to exist. Its comment says that voice and music stay on the disc, but only voice is tested. How many data files arrived, what they contain and what the key store records are all left open at that point. The normal install is a separate choice in the install menu, so the session test does not vouch for it.

Suppose disc 2 also holds stage0299.dat and the copy of that file stops half way. Under the present checks the folder still has 300 files and stage0300.dat still matches, so both expectations pass. With a comparison that goes through the discs' files, the result is the text "disc 2: stage0299.dat differs" instead of an empty string, and the test fails with the name of the file. If stage0299.dat is absent altogether, the present count gives 299 and fails without saying which file is lacking, whereas the comparison reports "disc 2: stage0299.dat is missing".

I put the comparison in the fixture, because two tests need it for the same folder. It starts from the files on the discs and looks each one up below the install folder, since that direction finds missing files as well as altered ones. Going the other way, from the installed files, would need a search for the disc each file came from, and it would say nothing about a file that never arrived. The existing count of 300 still covers a surplus file, so the two checks complement each other. The comparison relies on a file having the same relative path on the disc and in the install folder, which is what the existing stage0300.dat and game.exe checks already show for this title.

An EXPECT_EQ on the contents of each file would be shorter, but a mismatch would print two binary files into the test log, possibly hundreds of times. Collecting names and comparing the resulting string with "" keeps a failure readable. There is one trap in this: a misspelt folder or an empty disc folder would also give an empty string. The helper therefore expects that it compared at least one file. For Starfall/data that holds, because stage0300.dat lies there on disc 2.

I limit the comparison to Starfall. It is the title whose files demonstrably come from both discs, with game.exe on disc 1 and stage0300.dat on disc 2, so it is the one most exposed to a mistake around the disc change. The data folder of the other title in the session test is probably laid out in the same way, but the present checks do not show its place on the disc, and I prefer not to build an expectation on a guess. The stage0300.dat check stays too, since it pins that particular file to disc 2.

After the normal install I expect the same 300 data files, a game.exe equal to the one on disc 1, and neither a voice nor a bgm folder. In the key store, "Install GAME1", "Install GAME2" and "Install GAME3" should each be dword:00000001. The session test already expects the first two after its partial uninstall, and 0 for the third, whose title is removed there. Here pocket.dat is still installed, so 1 is the consistent value for the third. I do not pin the voice and music values at this point, because whether a normal install writes a 0 or leaves them out would still have to be checked.

The new checks read files and keys only after Play has seen the processes exit, so the copy is finished by then. The title writes its save into its save folder, which lies outside data, so playing it should not disturb the comparison. The extra cost is reading the data files twice, which is small beside the install itself. The comment at the head of the file should also say that these bytes are now compared with the discs.

@@ -2,7 +2,8 @@
 // program on the headless backend, from the build's two disc folders: the
 // session `./run demo` plays, a stop during the copy, and a full uninstall
 // after a title was played. What the user would find afterwards is checked:
-// the transcript, the files below C:, the key store and the frames.
+// the transcript, the files below C: (Starfall's data byte for byte against
+// the discs), the key store and the frames.
 //
 // The machine has DirectX 3, less than the demo's titles want, as in
 // `./run demo`: every install ends with the DirectX offer.
@@ -84,6 +85,29 @@
     int n = 0;
     for (const auto& entry : fs::directory_iterator(folder, error)) n += entry.is_regular_file() ? 1 : 0;
     return n;
+  }
+
+  // What is wrong with the installed copies of the files the two discs hold
+  // below `folder`: a line for each that is missing or not the same byte for
+  // byte, nothing when all are right. A file has the same path below the disc
+  // and below the install folder.
+  std::string DifferencesFromDiscs(const fs::path& folder) const {
+    std::string differences;
+    int compared = 0;
+    for (const int n : {1, 2}) {
+      for (const std::string& file : FilesBelow(Disc(n) / folder)) {
+        ++compared;
+        const fs::path installed = InstallFolder() / folder / file;
+        const std::string name = "disc " + std::to_string(n) + ": " + file;
+        if (!fs::exists(installed)) {
+          differences += name + " is missing\n";
+        } else if (ReadFile(installed) != ReadFile(Disc(n) / folder / file)) {
+          differences += name + " differs\n";
+        }
+      }
+    }
+    EXPECT_GT(compared, 0) << "the discs hold nothing below " << folder;
+    return differences;
   }
 
   // A script's start: the install button, the install menu with the kind
@@ -141,6 +165,7 @@
   EXPECT_EQ(FilesIn(InstallFolder() / "Harbor" / "data"), 120);
   EXPECT_TRUE(fs::exists(InstallFolder() / "Harbor" / "harbor.cfg"));
   EXPECT_EQ(FilesIn(starfall / "data"), 300);
+  EXPECT_EQ(DifferencesFromDiscs("Starfall/data"), "");
   EXPECT_EQ(ReadFile(starfall / "data" / "stage0300.dat"),
             ReadFile(Disc(2) / "Starfall" / "data" / "stage0300.dat"));
   EXPECT_EQ(ReadFile(starfall / "game.exe"), ReadFile(Disc(1) / "Starfall" / "game.exe"));
@@ -209,9 +234,21 @@
   const fs::path save = InstallFolder() / "Starfall" / "save" / "starfall.sav";
   ASSERT_TRUE(WaitForLines("Starfall: started in ", 1, Output())) << ReadFile(Output());
   ASSERT_TRUE(fs::exists(save));
-  // The normal install leaves voice and music on the disc.
-  EXPECT_FALSE(fs::exists(InstallFolder() / "Starfall" / "voice"));
+  // The normal install brings the whole game and leaves voice and music on
+  // the disc.
+  const fs::path starfall = InstallFolder() / "Starfall";
+  EXPECT_EQ(FilesIn(starfall / "data"), 300);
+  EXPECT_EQ(DifferencesFromDiscs("Starfall/data"), "");
+  EXPECT_EQ(ReadFile(starfall / "game.exe"), ReadFile(Disc(1) / "Starfall" / "game.exe"));
+  EXPECT_FALSE(fs::exists(starfall / "voice"));
+  EXPECT_FALSE(fs::exists(starfall / "bgm"));
   EXPECT_TRUE(fs::exists(InstallFolder() / "pocket.dat"));
+  // All three titles are recorded as installed.
+  const std::string keys = Keys();
+  for (const char* value : {"\"Install GAME1\"=dword:00000001", "\"Install GAME2\"=dword:00000001",
+                            "\"Install GAME3\"=dword:00000001"}) {
+    EXPECT_NE(keys.find(value), std::string::npos) << value << "\n" << keys;
+  }
 
   // The menu again: everything goes but the save, kept by its box.
   const fs::path second = root_ / "second.txt";
